The read-size sweep runs each small image through patching and diffing, but never through `-check`, so a listing that varied with where reads end would go unnoticed here. The expected patches from mendle-diff are also only compared as text, and nothing confirms that they turn the image into its modified form. The sweep should cover `-check` at each read size and pin its listing wherever the patch applies. It should also prove at whole-input reads that each patch made does its job and counts as applied afterwards, and include a plain image patched past its end.

The sweep takes a table of small images, runs each one with the inputs handed over whole, compares that run with written-down results, and then repeats it with every chunk size from 1 up to the longest input. In the loop, `patch_in_chunks` and `diff_in_chunks` are the only runs made. The third thing the program does with an image and a hex text, `-check`, is absent, although it reads the same two inputs and is just as exposed to a read that ends in an awkward place.

The support code already has `check_in_chunks`, with the same parameters as `patch_in_chunks`, and it returns the listing as the output of a `patch_result`. The gap is therefore in the table and the loop, not in the helpers. One more run at chunk 0 and one more comparison inside the chunk loop give `-check` the same treatment as the other two runs.

Equality between chunk sizes alone would be weak, because a listing that is wrong in the same way at every size would pass. So I want the expected listing written down in the table as well. The format is known from the listing's own declaration: four address digits, the image's byte, the patch's byte and a line feed, with two dashes for the image's byte when the address lies past its end. No line appears for a byte that already has the right value.

For the plain row the values can be worked out by hand. The image is `abcdefgh` at 0x6000 and the record puts AA and 55 at 0x6001. The bytes there are `b` and `c`, 0x62 and 0x63, so the listing is `6001 62 AA` followed by `6002 63 55`. Today this listing is neither produced nor compared by the sweep. With the new checks it must match, and the status must be the one for `differs`, which is 4.

The tape rows hold data counting up from 0, so the same record meets 01 and 02 there. The `.TAP` and `.TZX` rows, with and without `-find`, therefore share one expected listing, and I give it a name beside the other shared strings. The `.Z80` row has a zero at 0x8000 and a record giving 0x3C, which makes a single line.

Two rows end in a fatal stop: the bad checksum and the tape cut short. For these I pin only that `-check` stops with the same status as patching, 2 and 3. How much of a listing is out before a stop is probably settled by the merge, but I would have to confirm that before writing it down as a contract. The chunk loop still requires the whole result, messages included, to be the same at every size for these rows. Putting the new field last with an empty default lets both rows stay as they are, and the field's comment says when it is compared.

The other weakness is in how the diff results are judged. `made.output` is compared with a string, and that is all. Its status is not looked at on the whole-input run, and the text is never applied to anything. If someone adjusts the expected string to match a wrong cutter, the test agrees with it. The table already holds what is needed for a stronger statement, since `modified` is by definition what that patch should produce.

So, wherever a patch is made, I apply `c.made` to the image and require `c.modified`, byte for byte, with status 0. Then I run `-check` of the same patch on the modified image and require status 0 and an empty listing. For the plain row, the record at 0x6002 holding `XdefghYZ` turns `abcdefgh` into `abXdefghYZ`, and on that result no byte differs. The bad-checksum row takes part as well: its made patch is only an end record, so the image must come back unchanged. The cut-short tape makes no patch, and its empty `made` is the natural condition for leaving it out.

I considered sweeping the round trip over all chunk sizes too. It would run the same patching and checking code that the loop already covers with the row's own hex text, and the `.Z80` images take many chunk sizes to get through. Running it once with whole inputs answers the question it is there for, namely whether the patch is right. The loop keeps answering whether reads matter, now for three runs instead of two.

No existing row has a hex text that reaches past the end of a plain image; the plain row grows only on the diff side. I add one. Its first record puts `gXY` at 0x6006, and the second puts 7 at 0x600B. Patching gives `abcdefgXY`, two zero bytes and the 7, twelve bytes in all. The listing has no line for `g`, because it is already there. It has `6007 68 58` for the last real byte, `6008 -- 59` for the first one past the end and `600B -- 07` after the gap. The zeros in the gap are named by no record, so they are not listed.

For that row mendle-diff should give one record at 0x6007 holding `X`, `Y`, two zeros and the 7. The two zeros belong inside the record whether they are taken as differences or as a short stretch of equal bytes, because the tape rows already expect five equal bytes between two differences to stay within one record. The round trip then confirms that this record rebuilds the twelve bytes.

No present expectation is dropped or loosened, and the helpers keep their signatures. The comments need attention, though. The one above `sweep_case` speaks of two independent directions, which stops being the whole story once checking and the round trip join in. The opening comment claims every kind of image, while the table holds plain, `.TAP`, `.TZX` and `.Z80` images, so I word that more modestly. Since the loop now names `exit_status` itself, I include its header directly instead of leaning on the support code for it.

@@ -1,11 +1,12 @@
-// Small images of every kind patched and compared with reads of every
-// size from one byte up: the answer must never depend on where reads end.
+// Small images of several kinds patched, checked and compared with reads of
+// every size from one byte up: the answer must never depend on where reads end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "io/exit_status.h"
 #include "snapshot/z80_compression.h"
 #include "support/hex_builder.h"
 #include "support/run_in_process.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Runs a table of small images through patching and diffing, first against written-down results
-// and then with the input handed over in chunks of one byte up to the whole. A sweep_case holds an
-// image, a modified form of it, a patch, and what both directions should give. The two directions
-// are independent: image and hex make patched, while image and modified make made. Only the run
-// with chunk 0 is checked against the table; the other sizes are compared with that run.
+// Runs a table of small images through patching, checking and diffing, first against written-down
+// results and then with the input handed over in chunks of one byte up to the whole. A sweep_case
+// holds an image, a modified form of it, a patch, and what the three runs should give: image and
+// hex make patched, -check of the same two gives listing, and image and modified make made. Where
+// mendle-diff makes a patch, that patch must also turn image into modified, and -check must then
+// find it applied. Only the runs with chunk 0 are checked against the table; the other sizes are
+// compared with those runs.
 struct sweep_case {
     const char* name;
     mendle::image_kind kind;
@@ -27,6 +30,7 @@
     std::string image, modified, hex;
     patch_result patched;  // what mendle gives, at every read size
     std::string made;      // the patch mendle-diff makes
+    std::string listing = {};  // what -check of image and hex lists; compared where the patch applies
 };
 
 // A version 1 .Z80 file over 48 KiB of mostly zeros, compressed small.
@@ -65,23 +69,31 @@
     const std::string bad_sum = ":02600100AA5520\n:00000001FF\n";
     const std::string listed = "Program: loader    \nBytes:   code      \n";
     const std::string end = end_record();
+    // The code block of both tapes counts up from 0 at 0x6000.
+    const std::string tape_listing = "6001 01 AA\n6002 02 55\n";
+    // The first record repeats the image's 'g', which needs no line, and runs past its eight bytes.
+    // The second leaves a gap there: zeros in the output, but named by no record and so not listed.
+    const std::string past_end = hex_record(0x6006, {'g', 'X', 'Y'}) + hex_record(0x600B, {7}) + end;
+    const std::string grown("abcdefgXY\0\0\7", 12);
     const std::vector<sweep_case> cases = {
         {"plain", mendle::image_kind::plain, false, "abcdefgh", "abXdefghYZ", patch, {0, "a\xAA\x55" "defgh", ""},
-         hex_record(0x6002, {'X', 'd', 'e', 'f', 'g', 'h', 'Y', 'Z'}) + end},
+         hex_record(0x6002, {'X', 'd', 'e', 'f', 'g', 'h', 'Y', 'Z'}) + end, "6001 62 AA\n6002 63 55\n"},
+        {"past the end", mendle::image_kind::plain, false, "abcdefgh", grown, past_end, {0, grown, ""},
+         hex_record(0x6007, {'X', 'Y', 0, 0, 7}) + end, "6007 68 58\n6008 -- 59\n600B -- 07\n"},
         {"a bad checksum", mendle::image_kind::plain, false, "abcdefgh", "abcdefgh", bad_sum,
          {2, "a\xAA\x55", "Line 1: Checksum error"}, end},
         {"-tap", mendle::image_kind::tap, false, tap, tap_new, patch, {0, tap_patched, listed},
-         hex_record(0x6001, {9, 2, 3, 4, 5, 6, 9}) + end},
+         hex_record(0x6001, {9, 2, 3, 4, 5, 6, 9}) + end, tape_listing},
         {"-tap -find", mendle::image_kind::tap, true, tap, tap_new, patch, {0, tap_patched, listed},
-         hex_record(0x6001, {9, 2, 3, 4, 5, 6, 9}) + end},
+         hex_record(0x6001, {9, 2, 3, 4, 5, 6, 9}) + end, tape_listing},
         {"-tap cut short", mendle::image_kind::tap, false, tap.substr(0, 30), tap.substr(0, 30), patch,
          {3, tap.substr(0, 29), "Program: loader    \nPremature EOF on .TAP file\n"}, ""},  // a header begun
         {"-tzx", mendle::image_kind::tzx, false, tzx, tzx_new, patch, {0, tzx_patched, "Bytes:   code      \n"},
-         hex_record(0x6003, {0x77}) + end},
+         hex_record(0x6003, {0x77}) + end, tape_listing},
         {"-tzx -find", mendle::image_kind::tzx, true, tzx, tzx_new, patch, {0, tzx_patched, "Bytes:   code      \n"},
-         hex_record(0x6003, {0x77}) + end},
+         hex_record(0x6003, {0x77}) + end, tape_listing},
         {"-z80", mendle::image_kind::z80, false, small_z80(0), small_z80(0x3C), hex_record(0x8000, {0x3C}) + end,
-         {0, small_z80(0x3C), ""}, hex_record(0x8000, {0x3C}) + end},
+         {0, small_z80(0x3C), ""}, hex_record(0x8000, {0x3C}) + end, "8000 00 3C\n"},
     };
     for (const sweep_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +108,31 @@
         EXPECT_EQ(patched.messages, c.patched.messages);
         const patch_result made = diff_in_chunks(settings, c.image, c.modified, 0);
         EXPECT_EQ(made.output, c.made);
+        const patch_result checked = check_in_chunks(settings, c.image, c.hex, 0);
+        if (c.patched.status == 0) {
+            EXPECT_EQ(checked.status, mendle::status_code(mendle::exit_status::differs));
+            EXPECT_EQ(checked.output, c.listing);
+        } else {
+            // What stops the patch stops -check as well.
+            EXPECT_EQ(checked.status, c.patched.status);
+        }
+        if (!c.made.empty()) {
+            // The patch made does what it was made for, and then counts as applied.
+            EXPECT_EQ(made.status, 0);
+            const patch_result remade = patch_in_chunks(settings, c.image, c.made, 0);
+            EXPECT_EQ(remade.status, 0);
+            EXPECT_TRUE(remade.output == c.modified);
+            const patch_result applied = check_in_chunks(settings, c.modified, c.made, 0);
+            EXPECT_EQ(applied.status, 0);
+            EXPECT_EQ(applied.output, "");
+        }
         // A chunk as long as the longest input already takes each input whole, so larger ones
         // would add nothing.
         size_t largest = std::max({c.image.size(), c.modified.size(), c.hex.size()});
         for (size_t chunk = 1; chunk <= largest; ++chunk) {
             expect_same_result(patched, patch_in_chunks(settings, c.image, c.hex, chunk), chunk);
             expect_same_result(made, diff_in_chunks(settings, c.image, c.modified, chunk), chunk);
+            expect_same_result(checked, check_in_chunks(settings, c.image, c.hex, chunk), chunk);
         }
     }
 }
